The terminal write benchmark always does three runs of each kind, and nothing on the command line can change that. On a busy machine three may be too few for a steady best time, while a quick check needs just one. Let the person starting it choose the count with "--runs N", keep three as the default, and refuse an unusable N with a message before measuring starts.

The measuring loop in main is bounded by the literal 3, and the command line goes to the QApplication constructor and is not consulted for anything else before the text is built. Each result starts at 1e9 seconds and is replaced when a run is faster, so the report is a best-of-three whatever the machine is doing. A minimum over few samples is sensitive to load: if all three passes of one kind are disturbed, the best one is disturbed too. The opposite need exists as well, because someone who only wants to see that the benchmark still works has to sit through three rounds.

The loop already works for any positive count, because the minimum does not depend on how many samples feed it. Only the bound has to become a value. I keep one count for all kinds instead of one per kind, because the rounds alternate between the kinds, and separate counts would give one kind more chances at a good time than another. That would skew the ratios the benchmark exists to report.

I read the count from QCoreApplication::arguments() after the QApplication exists, so Qt has already taken out the options it handles itself. QCommandLineParser would also do the job, but its process() call ends the program on options it does not know, whereas today extra arguments do not stop the benchmark. A small function that looks for "--runs" and converts the next argument keeps that tolerance. The price is that a spelling such as "--runs=5" is not recognised and leaves the default of three in force, so the usage text shows the two-word form.

A bad count must not fall through to the loop. With zero rounds the 1e9 starting values would survive and be turned into meaningless rates. The function therefore returns 0 for anything unusable, and main prints a usage line to stderr and returns 1 before the text is generated or the temporary directory is made. The value() call on the argument list yields an empty string when "--runs" is the last argument, and toInt reports failure for an empty string, so a missing number needs no separate bounds check. A number too large for int fails the same way.

With no arguments the loop makes 3 rounds, as it does now. With "--runs 10" the present code still makes 3, and the new code makes 10. With "--runs 0", "--runs -2" or "--runs abc" the present code also makes 3, while the new code stops with the usage message and status 1. Those cases, plus "--runs" with nothing after it, are what a test should pin down. The report format stays as it is, so anything that reads the output probably needs no change. The comment at the top of the file speaks of three runs, so it has to mention the option too.

@@ -4,10 +4,13 @@
 // each, alternating). Those runs keep no history; a third kind of run keeps
 // 10,000 lines and starts with all of them filled. For scale it also times the
 // bare file writes a log costs: the same 64 MiB in 2048-byte write calls.
+// The arguments "--runs N" ask for N runs of each kind instead of three: more for
+// a steadier best time on a busy machine, one for a quick check.
 #include <fcntl.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -134,11 +137,32 @@
     return seconds;
 }
 
+constexpr int kDefaultRuns = 3;
+
+// How many runs of each kind the command line asks for with "--runs N"; kDefaultRuns
+// without it, 0 when N is missing or not a positive whole number.
+int RunsWanted(const QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--runs"));
+    if (at < 0) {
+        return kDefaultRuns;
+    }
+    bool ok = false;
+    const int runs = args.value(at + 1).toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const int runs = RunsWanted(QCoreApplication::arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N]  (N >= 1, default %d)\n", argv[0],
+                     kDefaultRuns);
+        return 1;
+    }
     const std::string text = MakeText();
 
     std::string dir = (std::filesystem::temp_directory_path() / "terminal-write-XXXXXX").string();
@@ -153,7 +177,7 @@
     Result logged{1e9, 0};
     Result scrollback{1e9, 0};
     double bare = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const Result p = Run(text, {});
         if (p.seconds < plain.seconds) {
             plain = p;
